Several tests in the BadInput suite can pass when `qv` misbehaves. `info` on a file with wrong sizes may print nothing. A `convert` that writes no output goes unnoticed when an earlier cut of the same file already left one. Some outcomes are checked without their exit code or standard output, and a good file beside a bad one is tried in one order only. Make these tests fail in such cases, and have the cut-file test also check which samples reach the output. The program's behaviour stays as it is, and no present check may get weaker.

The weakness is in the tests themselves. Some of their conditions are satisfied by outcomes that the comments beside them rule out, so a regression in `qv` could go through without a failure. I want each affected condition to say what its comment already promises, without asking for any new behaviour from the program.

The clearest fault is in `CutDataIsReadToItsEndWithAWarning`. Its loop runs both `info` and `convert` and applies one shared condition: standard output is empty, or it contains `"frames": 4,`. The empty alternative is meant for `convert`, but nothing ties it to that command. If `info` printed its warning, returned 0 and wrote no JSON, `outcome.out.empty()` would be true and the check would pass. The requirement that `info` reports the four real frames is therefore not enforced.

The two commands have different expectations, so I take them out of the loop and check each one separately. For `info`, the frame count must be found in the output. I then clear `out`, because `expect_refused` demands that the one line on standard error is all that was printed. For `convert`, the outcome goes to `expect_refused` untouched, which enforces the empty standard output that the present comment only describes. I considered keeping the loop with a flag per command, but with two commands that is longer and harder to read than two direct calls.

With the commands separated, I can also check the folder between them. After `info` it must hold only the input, and after `convert` it must hold the input and `out.wav`. The input must still have the bytes of its row. The final comparison of the output with `kGood` stays, since it shows that all four frames were read and correct sizes were written.

The second fault is in `ASmallFileCutAfterEachByte`. One `ScratchFolder` is created before the loop, and every prefix of `kGood` is converted to the same `out.wav` in it. The first success comes at 44 bytes and leaves an output there. From then on, `folder.names().size()` is 2 whether or not the current `convert` writes anything.

Take a length of 47 and suppose that `convert` prints its warning and returns 0 but writes no file. Under the present lines the exit code matches, there is one newline on standard error, and the folder still holds two names because of the file from length 44. All three checks pass. With a folder created inside the loop, the same run leaves only `in.wav`, so the comparison of names fails at exactly that length.

A fresh folder for each prefix is better than deleting `out.wav` at the start of each round. Three of the four other tests with a table already work that way, and it also removes any other leftover. The cost is a few dozen small folders, because `kGood` has 44 bytes of headers and 8 bytes of samples. I compare the names themselves and not their count, since a count of two would also accept a partial file under some other name.

The fresh folder also makes it worthwhile to look at the content of the output. The row called "cut inside a frame" has an extra byte behind the samples and must still convert to `kGood`, so an incomplete frame is dropped. A prefix should therefore give a well-formed file with its complete 16-bit samples. At length 47, three bytes of audio are present, `(47 - 44) / 2 * 2` is 2, and the expected output is `wave({}, kSamples.substr(0, 2))`, which is 46 bytes long. At the full length of 52 the expression gives 8, so the expected file is `kGood` again.

Lengths 44 and 45 are the boundary, because they hold no complete frame. The present test already requires `convert` to succeed there. I expect a file with an empty data chunk, which is what `wave({}, "")` builds. That the writer treats zero frames like any other number is an inference, though a natural one given that it writes exact sizes for four frames.

The same test only counts newlines on standard error, so any single line would do. I use `expect_refused` for every cut prefix: with exit code 1 and the path of the input below 44 bytes, and with exit code 0 and a line starting with the path and `warning: ` from 44 bytes up to the last cut. The complete file must give exit code 0 and an empty error text. This keeps what the newline count checked, because `expect_refused` accepts one line only, and it adds the subject of the message.

Two tests look at too little of an outcome. In `EveryCommandSaysWhyInOneLine`, rows with `info_works` check only the exit code, so an `info` that returns 0 and prints nothing passes. The JSON has a `file` field equal to the path, so I require the quoted path in the output. I prefer this to parsing the JSON, because a parse error would throw and end the loop over the remaining rows. In `NamesSendNothingToATerminal`, the first check compares the error text but ignores the exit code and standard output. A name written raw to standard output would go unnoticed, although that is what the test is named for. A call to `expect_refused` with exit code 1 covers both, and the exact text comparison stays.

The AIFF file whose audio offset points far past its chunk has a similar gap: the frame count and the message are checked, but not the exit code. `info` still prints a description with 0 frames, and the message is of the kind that goes with a warning, so 0 is very probably the present exit code. I add that check with the error text as its failure message, as the first half of the test does.

`OneBadFileDoesNotHideTheOthers` passes the bad file first and the good one second. That order catches a program that stops at the first failure or lets a later success reset the exit code. It does not catch one whose exit code depends on the first file alone, because the first file is the bad one there. I run the same checks with both orders, passing the files as the second argument of `run_qv`. In both orders the output must start with the path of the good file, and the single line on standard error must concern the bad one.

The only shared addition is a constant for the two names that a successful `convert` leaves. It belongs next to `kInputAlone` and lists the names in sorted order, because `names()` returns them sorted. No header has to change, since `wave`, `kSamples` and `expect_refused` are already available to these tests. What has to be confirmed is that the whole suite passes against the present program, with most attention to the prefixes of 44 and 45 bytes and to the exit code of the AIFF file.

@@ -19,6 +19,8 @@
 
 // After any refused command the folder must hold only the input file.
 const std::vector<std::string> kInputAlone = {"in.wav"};
+// After a convert that works it must hold the output as well, and nothing else.
+const std::vector<std::string> kInputAndOutput = {"in.wav", "out.wav"};
 
 // A file every reading command must refuse, with a reason that must appear in the message.
 struct BadFile {
@@ -116,9 +118,15 @@
     SCOPED_TRACE(row.name);
     const ScratchFolder folder;
     const std::string in = folder.put("in.wav", row.bytes);
-    // Rows with info_works fail only where samples are needed, so info still succeeds for them.
-    if (row.info_works) EXPECT_EQ(run_qv({"info", in, "--json"}).exit_code, 0);
-    if (!row.info_works) expect_refused(run_qv({"info", in, "--json"}), 1, in + ": ", row.reason);
+    const Outcome info = run_qv({"info", in, "--json"});
+    // Rows with info_works fail only where samples are needed, so info still succeeds for them and
+    // prints a description that names the file.
+    if (row.info_works) {
+      EXPECT_EQ(info.exit_code, 0) << info.error;
+      EXPECT_NE(info.out.find("\"" + in + "\""), std::string::npos) << info.out;
+    } else {
+      expect_refused(info, 1, in + ": ", row.reason);
+    }
     // Stats and convert always need the samples and must fail with exit code 1.
     for (const Arguments& command : {Arguments{"stats", in}, {"convert", in, folder.file("out.wav")}})
       expect_refused(run_qv(command), 1, in + ": ", row.reason);
@@ -160,6 +168,8 @@
   const Outcome outcome =
       run_qv({"info", folder.file("a\x1B[31m\xC2\x9B\xE2\x80\xAE\xE2\x81\xA6\n\x7F\xC3\xA9\xE2\x82\xAC.wav")});
   EXPECT_EQ(outcome.error, "qv: " + folder.file("a.[31m...|.\xC3\xA9\xE2\x82\xAC.wav") + ": no such file\n");
+  // That line must be all that was printed, so the raw name is not on standard output either.
+  expect_refused(outcome, 1, "", "no such file");
   // A name that is not UTF-8 has its bytes replaced in the same way and is refused for that
   // reason.
   expect_refused(run_qv({"info", "a\x9B\xC3"}), 1, "a.\xC3: ", "not UTF-8");
@@ -311,15 +321,18 @@
     const ScratchFolder folder;
     const std::string in = folder.put("in.wav", row.bytes);
     const std::string out = folder.file("out.wav");
-    for (const Arguments& command : {Arguments{"info", in, "--json"}, {"convert", in, out}}) {
-      Outcome outcome = run_qv(command);
-      // Info must report the 4 frames that are really there; convert prints nothing on standard
-      // output.
-      EXPECT_EQ(outcome.out.empty() || outcome.out.find("\"frames\": 4,") != std::string::npos, true) << outcome.out;
-      outcome.out.clear();
-      // Exit code 0 with a single line that starts as a warning about the input.
-      expect_refused(outcome, 0, in + ": warning: ", "");
-    }
+    // Info must report the 4 frames that are really there.
+    Outcome info = run_qv({"info", in, "--json"});
+    EXPECT_NE(info.out.find("\"frames\": 4,"), std::string::npos) << info.out;
+    info.out.clear();
+    // Exit code 0 with a single line that starts as a warning about the input.
+    expect_refused(info, 0, in + ": warning: ", "");
+    EXPECT_EQ(folder.names(), kInputAlone);
+    // Convert gives the same kind of line and prints nothing on standard output.
+    expect_refused(run_qv({"convert", in, out}), 0, in + ": warning: ", "");
+    EXPECT_EQ(folder.names(), kInputAndOutput);
+    // Neither command mends the input.
+    EXPECT_EQ(read_file(in), row.bytes);
     // The output is the well-formed file, so convert read all four frames and wrote correct sizes.
     EXPECT_EQ(read_file(out), kGood);
   }
@@ -345,26 +358,40 @@
                               "--json"});
   // The FORM size of 0x32 now fits the 58-byte file, but the SSND offset gets a high byte of 0x7F
   // and points far past its chunk, so no frames are read although COMM claims 2.
+  // That is a warning, not a refusal.
+  EXPECT_EQ(far.exit_code, 0) << far.error;
   EXPECT_NE(far.out.find("\"frames\": 0,"), std::string::npos) << far.out;
   EXPECT_NE(far.error.find("says 2 frames, the file holds 0"), std::string::npos) << far.error;
 }
 
-// Every prefix of kGood, from 0 bytes to the whole file, is converted in turn.
+// Every prefix of kGood, from 0 bytes to the whole file, is converted in turn. Each has a folder of
+// its own, so that the output of a shorter prefix cannot stand in for one that was not written.
 TEST(BadInput, ASmallFileCutAfterEachByte) {
-  const ScratchFolder folder;
-  const std::string in = folder.file("in.wav");
   for (size_t length = 0; length <= kGood.size(); ++length) {
     SCOPED_TRACE(length);
-    write_file(in, kGood.substr(0, length));
-    const Outcome outcome = run_qv({"convert", in, folder.file("out.wav")});
+    const ScratchFolder folder;
+    const Bytes cut = kGood.substr(0, length);
+    const std::string in = folder.put("in.wav", cut);
+    const std::string out = folder.file("out.wav");
+    const Outcome outcome = run_qv({"convert", in, out});
+    EXPECT_EQ(read_file(in), cut);
     // From 44 bytes on, the headers are complete, so convert succeeds even with no samples at all.
-    const bool has_data = length >= 44;
-    EXPECT_EQ(outcome.exit_code, has_data ? 0 : 1);
-    // Each cut gives exactly one line on standard error, refusal or warning, and the whole file
-    // gives none.
-    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), length == kGood.size() ? 0 : 1);
-    // The output exists next to the input only when convert succeeded.
-    EXPECT_EQ(folder.names().size(), has_data ? 2u : 1u);
+    if (length < 44) {
+      expect_refused(outcome, 1, in + ": ", "");
+      EXPECT_EQ(folder.names(), kInputAlone);
+      continue;
+    }
+    // Each cut behind the headers gives exactly one warning, and the whole file gives none.
+    if (length < kGood.size()) {
+      expect_refused(outcome, 0, in + ": warning: ", "");
+    } else {
+      EXPECT_EQ(outcome.exit_code, 0);
+      EXPECT_EQ(outcome.error, "");
+    }
+    EXPECT_EQ(folder.names(), kInputAndOutput);
+    // The output holds the whole frames of 2 bytes that the cut left, under sizes that fit them.
+    const size_t whole = (length - 44) / 2 * 2;
+    EXPECT_EQ(read_file(out), wave({}, kSamples.substr(0, whole)));
   }
 }
 
@@ -380,10 +407,14 @@
   const ScratchFolder folder;
   const std::string good = folder.put("good.wav", kGood);
   const std::string bad = folder.put("bad.wav", "RIFF");
-  Outcome outcome = run_qv({"info", bad, good});
-  EXPECT_EQ(outcome.out.starts_with(good), true) << outcome.out;
-  outcome.out.clear();
-  expect_refused(outcome, 1, bad + ": ", "ends inside its header");
+  // In either order, so that neither the first nor the last file alone decides the exit code.
+  for (const Arguments& files : {Arguments{bad, good}, {good, bad}}) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    Outcome outcome = run_qv({"info"}, files);
+    EXPECT_EQ(outcome.out.starts_with(good), true) << outcome.out;
+    outcome.out.clear();
+    expect_refused(outcome, 1, bad + ": ", "ends inside its header");
+  }
 }
 
 } // namespace
